The end of `DynamicAmp::processSegment` is harder to follow than it needs to be. It scales whole frames in one loop and selected channels in another, although both do the same arithmetic, and the buffering for stereo ramps sits inline between them. Make the gain application short enough to read at a glance, without the duplicate loop. Output samples must stay exactly as they are today.

The last part of `processSegment` applies a gain that starts at `g` and grows by `step` per frame. For stereo with `everySample` set, it fills a 256-entry `gains` buffer and calls `scaleStereo` on each chunk. For other channel counts with `everySample` set, it walks the frames and multiplies each sample by the current gain. After that comes a third loop, which does the same walk but asks `channelSelected` before each multiplication. The second and third loops differ in form only, so a change to the ramp has to be made in both of them.

The third loop already covers the second. `channelSelected` returns true at once for the selector -1, which is `BFX_CHANALL`, and both loops convert `g` to float before multiplying. This rests on `everySample` being true only when the selector is `BFX_CHANALL` and `chans` equals `channels`. The name and its use suggest as much, but I should check it where the flag is set. Given that, I can drop the whole-frame loop and let those segments reach the general one. A short comment there should say which cases arrive, because the loop no longer serves channel selections and streams wider than `kMaxChannels` alone.

The stereo path is different, because it exists for speed: the running sum is serial, while `scaleStereo` can work on four frames at a time. I keep that approach and move the buffer and the chunk loop into `rampStereo`, next to the other scaling helpers, along with the comment that explains it. Folding stereo into the general loop as well would be shorter still, but it would give up the vectorised scaling. The price of my choice is one cheap selector test per sample on mono and multichannel ramps, which I accept in exchange for one loop fewer.

Take a mono segment of four frames, all 0.5, with `g` at 1 and `step` at 0.25. The present whole-frame loop uses the gains 1, 1.25, 1.5 and 1.75 and writes 0.5, 0.625, 0.75 and 0.875. The general loop runs the same sum in the same order and writes the same four values. For a stereo segment of 300 frames, the present code makes chunks of 256 and 44 frames, and `rampStereo` does the same. The gain has to carry on across that boundary, so `g` is a parameter that the helper advances and does not reset per chunk.

The order of the additions matters, since computing the gain as start plus `i * step` could round differently. I therefore keep the running sum everywhere. `processSegment` keeps its signature, so the class declaration needs no change. A test should compare output bit for bit on rising gain for mono, for stereo with more than 256 frames in a segment, and for a six-channel stream, once with all channels and once with a mask that leaves some channels untouched.

@@ -49,6 +49,20 @@
     for (; i < frames; ++i) {
         s[static_cast<size_t>(i) * 2] *= gains[i];
         s[static_cast<size_t>(i) * 2 + 1] *= gains[i];
+    }
+}
+
+// Stereo frames times a gain that starts at g and grows by step per frame.
+// The ramp's running sum is serial; it goes first, the scaling after four
+// frames at a time.
+void rampStereo(float* s, uint32_t frames, double g, double step) {
+    float gains[256];
+    for (uint32_t done = 0; done < frames;) {
+        const uint32_t n = std::min<uint32_t>(std::size(gains), frames - done);
+        for (uint32_t i = 0; i < n; ++i, g += step)
+            gains[i] = static_cast<float>(g);
+        scaleStereo(s + static_cast<size_t>(done) * 2, n, gains);
+        done += n;
     }
 }
 
@@ -150,27 +164,11 @@
         return;
     }
     if (everySample && channels == 2) {
-        // The ramp's running sum is serial; it goes first, the scaling after
-        // four frames at a time.
-        float gains[256];
-        for (uint32_t done = 0; done < frames;) {
-            const uint32_t n = std::min<uint32_t>(std::size(gains), frames - done);
-            for (uint32_t i = 0; i < n; ++i, g += step)
-                gains[i] = static_cast<float>(g);
-            scaleStereo(samples + static_cast<size_t>(done) * 2, n, gains);
-            done += n;
-        }
+        rampStereo(samples, frames, g, step);
         return;
     }
-    if (everySample) {
-        for (uint32_t i = 0; i < frames; ++i, g += step) {
-            const float gain = static_cast<float>(g);
-            float* frame = samples + static_cast<size_t>(i) * channels;
-            for (uint32_t ch = 0; ch < channels; ++ch)
-                frame[ch] *= gain;
-        }
-        return;
-    }
+    // Everything else: ramps of other channel counts, selected channels and
+    // streams wider than kMaxChannels.
     for (uint32_t i = 0; i < frames; ++i, g += step)
         for (uint32_t ch = 0; ch < chans; ++ch)
             if (channelSelected(selector, ch))
